The display RTF fuzz target lays each input out once, at one width, and checks only that first layout. In the program a text control is resized, and its window can reload part of the document while the control is scrolled and holds a selection. Neither path is fuzzed today, so a stale token index or position left over from the old layout would go unnoticed. The target should also resize the control and reload part of its document, and hold each resulting layout to the same checks as the first. Existing inputs must keep their meaning.

FuzzDisplayRtf builds a FuzzView of width 20 + data[0] * 3, fills a document, calls MWPBox_FormEnd and examines what the control then holds. After that it drags a selection, moves to the middle line, paints and returns. The model therefore sees exactly one layout per input, made from a fresh state. The selection and the scroll position are set at the very end, so no layout ever runs while they exist.

That matters because a second layout is the harder case. The token and line arrays are made again while other state, such as the top line, the selection carets and the caret, may still refer to the old ones. If a wide document becomes narrow, or a paragraph goes away, an index that was valid may no longer be. I have no failure to point to; the gap is simply that the target cannot reach such a state.

Two operations lead there, and both are already part of the control's interface. A window that changes size goes through ResizeRichBox, and a window that loads or unloads paragraphs brackets its changes with MWPBox_FormUpdtBegin and MWPBox_FormUpdtEnd. The fake view has a public width, so the target can change the size directly and then tell the control about it.

The checks have to run three times, and in the present form they cannot, because they stand inline and share the locals tokens and position. Copying them would be long and would drift. A loop around the body would need a branch for each step at its end, which hides the order of events. I prefer to split the body into small functions: CheckLayout returns the number of characters laid out, CheckConversions takes that number and the width, and SelectAndPaint does the drag, the scroll and the paint. ExerciseControl runs them in the present order, with DebounceTimer still between the layout checks and the conversions. CheckLayout and CheckConversions each ask the box for its tokens again, so no count from an earlier layout is compared with a later one.

For the second width I want a value that needs no extra input byte, since taking one would shift the text of every existing input. Mirroring the first byte does this: 20 + (255 - data[0]) * 3. With data[0] equal to 0 the control is 20 pixels wide at first, and today that is the only width tried; with the new lines it is then laid out again at 785. With data[0] equal to 100 the widths are 320 and 485. Because 255 is odd, the two widths are never equal, so the resize is always a real one.

After ResizeRichBox I also call LineControlBuild. It lays the text out only when a rebuild was requested, so it is harmless if the resize handler has already done the work, and it settles the layout if the handler only asked for it. I do not check that the character count is the same at both widths. Wrapping may treat blanks differently, and I would have to confirm that in the layout code before making it a requirement.

For the reload, the first paragraph is deleted and inserted again as the last one. Take the text "a", "b", "c" on three lines. The document is the header, a, b, c and the closing brace; after the reload it is the header, b, c, a and the closing brace. Index 1 is always a legal paragraph, because split gives at least one entry even for an empty text, so MWPBox_ParaDelete never reaches its refusal. After the deletion the closing brace stands at index paragraphs.size(), and inserting there puts the paragraph just before it. With a single paragraph the document ends up with the same text, which is still a valid reload.

One check belongs to the reload alone: the control must hold as many lines as the document. In the example both counts are 5. If the hand-over added the lines to the old ones instead of replacing them, the layout checks could all pass on a document twice as long, and this check would catch it. The group size passed to MWPBox_FormUpdtEnd is the same 1 + data[0] % 3 that MWPBox_FormEnd gets, which stays between 1 and 3 and so within the accepted range.

The scroll to the middle line now has a second purpose. It used to serve only the last paint, but from now on it also leaves the control scrolled when the next layout is made. Someone tidying the function might move it or reset it afterwards, so it deserves a comment.

FuzzDisplayRtf keeps its name, signature and external linkage; only the helpers live in the unnamed namespace. Inputs keep their meaning, since the first byte and the UTF-16 reading stay as they are. Each run costs roughly three times as much, which I accept for states the target could not reach before. Seeds worth having are an empty text, a single paragraph, and a long document with a small first byte and one with a large first byte, so that both widening and narrowing happen while the control is scrolled.

@@ -3,7 +3,9 @@
 // never crash or read outside their arrays, and the layout's own invariants
 // hold. The input bytes are taken as UTF-16 (so marker characters, lone
 // surrogates and every control word can occur); line feeds separate the
-// document lines. The first byte chooses the control's width.
+// document lines. The first byte chooses the control's width. All of it is
+// checked again after the control gets another width and after a reload of
+// part of the document, both while it is scrolled and holds a selection.
 
 #include <QRect>
 #include <QString>
@@ -20,23 +22,8 @@
 
 using FuzzCheck::Require;
 
-}  // namespace
-
-int FuzzDisplayRtf(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const int width = 20 + data[0] * 3;
-  QString text;
-  for (size_t i = 1; i + 1 < size; i += 2) text += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-
-  FuzzMetrics metrics;
-  FuzzView view(width, 120);
-  TRichBoxModel box(metrics, view);
-  TMwpCntrl document;
-  MWPBox_FormInit(box, document, 0, 0, {}, 5, wcPassageWindow, data[0] & 1);
-  const QStringList paragraphs = text.split(QLatin1Char('\n'));
-  for (int i = 0; i < paragraphs.size(); ++i) MWPBox_ParaInsert(document, i + 1, paragraphs[i]);
-  MWPBox_FormEnd(box, document, wcPassageWindow, 1 + data[0] % 3, -1, -1);
-
+// The layout's own invariants. Returns the number of characters laid out.
+int CheckLayout(const TRichBoxModel& box) {
   const auto& tokens = box.Tokens();
   const auto& lines = box.LineArray();
   int position = 0;
@@ -53,8 +40,12 @@
     Require(line.firstToken >= 0 && line.firstToken < static_cast<int>(tokens.size()));
   Require(box.LineNumberToSelStart(box.LinesInRichBox()) == position);
   Require(RemoveControlCharactersFromText(box.Text()).size() <= position);
+  return position;
+}
 
-  box.DebounceTimer();
+// The position conversions; `position` is the one after the last token.
+void CheckConversions(TRichBoxModel& box, int width, int position) {
+  const auto& tokens = box.Tokens();
   for (int y : {-5, 0, 17, 60, 119, 500}) {
     for (int x : {-3, 0, width / 2, width + 9}) {
       const int token = box.PointToTokenControlPtr(QPoint(x, y));
@@ -72,13 +63,58 @@
     const int index = box.AdjustSelStartForControlCharacters(p);
     if (p >= 0 && index < box.Text().size()) Require(box.AdjustSelStartWithoutControlCharacters(index) == p);
   }
+}
+
+void SelectAndPaint(TRichBoxModel& box, int width) {
   TMouseCarets& mouse = box.MouseCarets();
   mouse.anchor = TCaretPosition{1, 1, -1};
   mouse.selectionEnd = TCaretPosition{width, 100, -1};
   box.SetSelLengthBetweenTwoCarets(mouse.anchor, mouse.selectionEnd);
   (void)box.GetSelText();
+  // The control stays scrolled, so that the next layout starts from there.
   box.PositionToLineNo(box.LinesInRichBox() / 2);
   box.PaintRichBoxNow();
+}
+
+// All of the above on the layout the control has now.
+void ExerciseControl(TRichBoxModel& box, int width) {
+  const int position = CheckLayout(box);
+  box.DebounceTimer();
+  CheckConversions(box, width, position);
+  SelectAndPaint(box, width);
+}
+
+}  // namespace
+
+int FuzzDisplayRtf(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  QString text;
+  for (size_t i = 1; i + 1 < size; i += 2) text += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+
+  FuzzMetrics metrics;
+  FuzzView view(20 + data[0] * 3, 120);
+  TRichBoxModel box(metrics, view);
+  TMwpCntrl document;
+  MWPBox_FormInit(box, document, 0, 0, {}, 5, wcPassageWindow, data[0] & 1);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < paragraphs.size(); ++i) MWPBox_ParaInsert(document, i + 1, paragraphs[i]);
+  const int groupSize = 1 + data[0] % 3;
+  MWPBox_FormEnd(box, document, wcPassageWindow, groupSize, -1, -1);
+  ExerciseControl(box, view.width);
+
+  // Another width, never the same one: narrow becomes wide and wide narrow.
+  view.width = 20 + (255 - data[0]) * 3;
+  box.ResizeRichBox();
+  (void)box.LineControlBuild();
+  ExerciseControl(box, view.width);
+
+  // A reload: the first paragraph goes and comes back as the last one.
+  MWPBox_FormUpdtBegin(box);
+  MWPBox_ParaDelete(document, 1);
+  MWPBox_ParaInsert(document, static_cast<int>(paragraphs.size()), paragraphs[0]);
+  MWPBox_FormUpdtEnd(box, document, wcPassageWindow, groupSize, -1, -1);
+  Require(box.Lines().size() == document.Lines.size());
+  ExerciseControl(box, view.width);
   return 0;
 }
 
